The Zonefinder end-to-end tests leave parts of the screen untried. On the keypad they tap just the 4, so any of the other nine digit keys could be dead or type a wrong digit without a failure. The left menu's Quit is never chosen. After a rotation, one tapped lookup is all that is tried. Please have each digit key checked against the same digit typed, at the three display sizes and after a rotation. Also check that Quit closes the program's windows, and that a rotated device still goes back to the keypad and looks up a typed code. Keep the existing checks.

The rotation test shows the gap most clearly. It taps `landscape.keys[4]` twice, then `landscape.locate`, and looks for the marker of the United Kingdom. The `keys` array is indexed by digit in `TapDigits`, so each display has a centre for every digit, yet this test touches a single one of them. The lookup test at the fixed sizes probably has the same limit, because its tapped code is 44 as well. A keypad whose 7 types an 8 would pass.

The second gap is in `LeftMenuItem`. Its comment lists About, Help, a separator and Quit, and `top` is computed with the separator included. The returned y, however, is `top + margin + item * index + item / 2`, which ignores the separator for the item below it. That is correct for indexes 0 and 1, which are the items the menu test taps. It is slightly off for Quit.

With an `icon` of 32, `item` is 24, `margin` is 8 and `separator` is 1. If `softKeyTop` is 296, `top` is 296 - 89 = 207. The present expression gives y = 275 for index 2, while the centre of Quit is at 276. On a `hiRes` display with an `icon` of 64 and a `softKeyTop` of 592, the values are 550 and 552. Either tap would still land on Quit, but a helper that claims to return the item should return its centre. I therefore add the separator's height for indexes above 1.

The rotation test cannot share the existing helpers, and that is why it is so thin. `ZonefinderRotationTest` derives straight from `e2e::DeviceTest`, while `KeypadShown`, `Marker`, `TapDigits` and the rest sit in `ZonefinderTest` and read `GetParam()`. The rotation test has no parameter, so it repeats the bar check, the taps and the marker arithmetic by hand. Each further rotation check would repeat more of that.

I considered making the rotation test a parameterized one, but the parameter is fixed for a whole test, and here the display changes in the middle of it. Passing a `Display` to every helper would work, but it would add an argument to many calls that have only one sensible value. A common base class, `ZonefinderDeviceTest`, with a virtual `Now()` fits better. `ZonefinderTest` answers with `GetParam()`, and the rotation fixture answers with a pointer that starts at `kDisplays[0]` and moves to `kDisplays[1]` when the device turns.

`InitArgs` can then live in the base class too, since `Now().size` is the display the device starts with. For the rotation fixture this has to be the 240x320 that it passes today, so the first entry of `kDisplays` must stay the portrait one. The hand-written code already relies on index 1 being the landscape display. `InitArgs` is read while the device is set up, when the derived object is fully constructed, so the virtual call is safe.

To check the digit keys I compare pictures, because the tests have no other way to read the entry field. The Backspace test already does this with a local lambda that collects the field's pixels inside its frame, and `EntryHasText` walks the same rectangle with its own loops. I move that walk into `EntryPixels`. `EntryHasText` then looks for a dark pixel among the results with the same thresholds of 60, and the lambda in the Backspace test becomes a call to the helper. The rectangle stays the same in both places, with 3 pixels left out at each side.

The check types a 4 and keeps it in the field. For each digit it types the digit, records the field, takes the digit back with Backspace, taps the digit's key and waits for the recorded picture. The leading 4 matters for the 0. No country code starts with 0, so the keypad might treat a leading 0 specially, whereas 40 begins a normal code. The other digits after a 4 also lead to country codes, so the check does not depend on how the keypad handles impossible ones.

Take the 7 as an example. Today nothing taps it, so a key that types 8 goes unnoticed. With the new check the typed field shows 47, the tapped one would show 48, and the wait for the 47 picture runs out with the digit named by `SCOPED_TRACE`. A key that types nothing leaves the field at 4, which also differs from 47. For the digit 4 itself the expected picture is 44.

The timing needs care. A recorded picture must not be taken in the middle of a repaint, so I wait for a change and then call `WaitStill` before recording. The helper also calls `WaitStill` before it reads the empty field, because after a rotation the bar may be repainted before the field settles. I use `ASSERT_TRUE` inside the loop, since a digit that fails leaves an unknown code in the field and every later comparison would be meaningless.

For Quit I need something that shows the program has gone. The absence of the keypad on the screen is weak evidence, because a menu or another window could cover the bar. `ListWindows` gives the process id of each window, and `StartProgram` returns the id of the process it started, so `HasWindow` compares the two. The test first asserts that the program has a window, so that a mismatch of ids cannot pass for a successful Quit. It then waits until no such window is left, and that covers hidden windows too. It expects Quit to close the windows without asking first, which the item's plain name suggests. It does not claim anything about an exit code.

In the rotation fixture, turning the device becomes `Rotate`. It keeps both conditions of the present wait, the width of 320 and the grey at (300, 133), along with its failure text. `KeypadShown` alone would not do there, because the start check reads the point (12, 133), which lies in the bar in either orientation. The stretched right end is what proves the new layout.

The marker position after the rotation does not change by using `Marker`. On a display without `hiRes` its `size` is 100, so `size * place.mapX / 100` is exactly `mapX`, the value that the hand-written expression adds to `globe.x`. For a `mapX` of 50, both give `globe.x + 50`. Going through `MarkerShown` also makes a place missing from the code table fail under its own message. From that result the test then goes back with the right soft key and looks up Morocco by typed digits, so that the return to the keypad and the keys are tried in the turned layout as well.

These tests should pin down three things: each digit key types its own digit in every layout tried, Quit leaves no window behind, and a turned device goes on working past its first lookup. I leave the menus after a rotation alone, because whether they are placed for the new display depends on platform code that still has to be checked. The tests will take longer, since each digit needs several screenshots, but splitting the digits into separate tests would start a fresh device for each one and cost more.

@@ -1,6 +1,7 @@
 // Zonefinder on a device at three display sizes: codes typed on the keys and tapped on the keypad spin
-// the globe to the place and show its marker; the soft-key menus open, About dims the keypad and Help
-// starts the help viewer. Each screen is also written to $ZONEFINDER_SHOTS when that is set.
+// the globe to the place and show its marker; the soft-key menus open, About dims the keypad, Help
+// starts the help viewer and Quit closes the program; a turned device takes the keypad at its new
+// places. Each screen is also written to $ZONEFINDER_SHOTS when that is set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,47 +96,72 @@
     *out << display.name;
 }
 
-class ZonefinderTest : public e2e::DeviceTest, public ::testing::WithParamInterface<Display> {
+// Zonefinder on a device that may be turned: what is read off the screen and tapped on it goes by the
+// display the device has at that moment.
+class ZonefinderDeviceTest : public e2e::DeviceTest {
   protected:
-    std::vector<std::string> InitArgs() const override { return {"--display", GetParam().size}; }
+    static constexpr const char* kBackspace = "0x08";  // the key's number, as handset takes it
+
+    // The display the device has now.
+    virtual const Display& Now() const = 0;
+
+    std::vector<std::string> InitArgs() const override { return {"--display", Now().size}; }
 
     void StartZonefinder() {
-        StartProgram("zonefinder");
+        m_program = StartProgram("zonefinder");
         ASSERT_TRUE(WaitFor([this] { return KeypadShown(); })) << "the keypad never showed";
+    }
+
+    // Whether the program started has a window, shown or hidden.
+    bool HasWindow() {
+        for (const ListedWindow& window : ListWindows()) {
+            if (window.pid == static_cast<uint32_t>(m_program)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The "Search By:" bar shows in its flat grey only on the undimmed keypad.
     bool KeypadShown() {
-        const Point bar = GetParam().bar;
+        const Point bar = Now().bar;
         return Screen().Near(bar.x, bar.y, 0x6B696C, 12);
     }
 
     bool KeypadDimmed() {
-        const Point bar = GetParam().bar;
+        const Point bar = Now().bar;
         const uint32_t pixel = Screen().Pixel(bar.x, bar.y);
         return !KeypadShown() && ((pixel >> 16) & 0xFF) < 70 && ((pixel >> 8) & 0xFF) < 70 &&
                (pixel & 0xFF) < 70;
     }
 
-    // Whether the entry field shows any text (black on its light grey), its frame left out.
-    bool EntryHasText() {
-        const Display& d = GetParam();
+    // The pixels of the entry field, its frame left out.
+    std::vector<uint32_t> EntryPixels() {
+        const Display& d = Now();
         const e2e::Image screen = Screen();
+        std::vector<uint32_t> pixels;
         for (int y = d.entryTop + 3; y < d.entryBottom - 3; ++y) {
             for (int x = d.entryLeft + 3; x < d.entryRight - 3; ++x) {
-                const uint32_t p = screen.Pixel(x, y);
-                if (((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60) {
-                    return true;
-                }
+                pixels.push_back(screen.Pixel(x, y));
             }
         }
+        return pixels;
+    }
+
+    // Whether the entry field shows any text (black on its light grey).
+    bool EntryHasText() {
+        for (const uint32_t p : EntryPixels()) {
+            if (((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60) {
+                return true;
+            }
+        }
         return false;
     }
 
     Point Marker(const Place& place) const {
-        const int size = GetParam().hiRes ? 200 : 100;
-        return Point{GetParam().globe.x + size * place.mapX / 100,
-                     GetParam().globe.y + size * place.mapY / 100};
+        const int size = Now().hiRes ? 200 : 100;
+        return Point{Now().globe.x + size * place.mapX / 100,
+                     Now().globe.y + size * place.mapY / 100};
     }
 
     bool MarkerShown(const Place& place) {
@@ -155,7 +181,7 @@
 
     void TapDigits(const std::string& digits) {
         for (char d : digits) {
-            Tap(GetParam().keys[d - '0']);
+            Tap(Now().keys[d - '0']);
         }
     }
 
@@ -163,19 +189,52 @@
         const char* dir = std::getenv("ZONEFINDER_SHOTS");
         if (dir != nullptr) {
             std::filesystem::create_directories(dir);
-            Shot(std::string(dir) + "/" + GetParam().name + "-" + step + ".png");
+            Shot(std::string(dir) + "/" + Now().name + "-" + step + ".png");
         }
     }
 
     // The left menu's items: About, Help, a separator, Quit, fitted above the soft-key bar.
     Point LeftMenuItem(int index) const {
-        const int icon = GetParam().icon;
+        const int icon = Now().icon;
         const int item = icon * 3 / 4;
         const int margin = icon / 4;
-        const int separator = GetParam().hiRes ? 2 : 1;
-        const int top = GetParam().softKeyTop - (3 * item + separator + 2 * margin);
-        return Point{GetParam().leftSoftKeyX, top + margin + item * index + item / 2};
-    }
+        const int separator = Now().hiRes ? 2 : 1;
+        const int top = Now().softKeyTop - (3 * item + separator + 2 * margin);
+        const int above = item * index + (index > 1 ? separator : 0);  // Quit is below the separator
+        return Point{Now().leftSoftKeyX, top + margin + above + item / 2};
+    }
+
+    // Types and then taps each digit after a 4, where any digit goes on to some country's code: the
+    // entry field must show the same for both.
+    void ExpectDigitKeysTypeTheirDigits() {
+        WaitStill();
+        const std::vector<uint32_t> empty = EntryPixels();
+        Key("4");
+        ASSERT_TRUE(WaitFor([&] { return EntryPixels() != empty; })) << "the 4 not shown";
+        WaitStill();
+        const std::vector<uint32_t> four = EntryPixels();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(digit);
+            Key(std::string(1, digit));
+            ASSERT_TRUE(WaitFor([&] { return EntryPixels() != four; })) << "the typed digit not shown";
+            WaitStill();
+            const std::vector<uint32_t> typed = EntryPixels();
+            Key(kBackspace);
+            ASSERT_TRUE(WaitFor([&] { return EntryPixels() == four; })) << "the typed digit not taken back";
+            TapDigits(std::string(1, digit));
+            ASSERT_TRUE(WaitFor([&] { return EntryPixels() == typed; })) << "the key did not type its digit";
+            Key(kBackspace);
+            ASSERT_TRUE(WaitFor([&] { return EntryPixels() == four; })) << "the tapped digit not taken back";
+        }
+    }
+
+  private:
+    pid_t m_program = -1;
+};
+
+class ZonefinderTest : public ZonefinderDeviceTest, public ::testing::WithParamInterface<Display> {
+  protected:
+    const Display& Now() const override { return GetParam(); }
 };
 
 TEST_P(ZonefinderTest, TypedAndTappedCodesSpinTheGlobeToThePlace) {
@@ -224,6 +283,19 @@
     KeepShot("list");
 }
 
+TEST_P(ZonefinderTest, QuitClosesTheProgram) {
+    StartZonefinder();
+    ASSERT_TRUE(HasWindow()) << "the program's window is not in the server's list";
+    ASSERT_TRUE(OpenMenu("softleft")) << "the left menu did not open";
+    Tap(LeftMenuItem(2));
+    EXPECT_TRUE(WaitFor([this] { return !HasWindow(); })) << "Quit left a window of the program";
+}
+
+TEST_P(ZonefinderTest, EachDigitKeyTypesItsDigit) {
+    StartZonefinder();
+    ExpectDigitKeysTypeTheirDigits();
+}
+
 TEST_P(ZonefinderTest, UnknownCodeShowsForAWhile) {
     StartZonefinder();
     EXPECT_FALSE(EntryHasText());
@@ -242,15 +314,7 @@
 // what it showed: each state is compared with the field as the same digits first showed it.
 TEST_P(ZonefinderTest, TheEntryShowsTheHeldCodeAfterEveryBackspaceAndDigit) {
     StartZonefinder();
-    const Display& d = GetParam();
-    auto entry = [&] {
-        const e2e::Image screen = Screen();
-        std::vector<uint32_t> pixels;
-        for (int y = d.entryTop + 3; y < d.entryBottom - 3; ++y)
-            for (int x = d.entryLeft + 3; x < d.entryRight - 3; ++x)
-                pixels.push_back(screen.Pixel(x, y));
-        return pixels;
-    };
+    auto entry = [this] { return EntryPixels(); };
     // Four digits after a leading 1: the longest code the keypad takes.
     const std::string code = kBahamas.code;
     std::vector<std::vector<uint32_t>> shown = {entry()};  // the field for each first part of the code
@@ -261,7 +325,6 @@
         WaitStill();
         shown.push_back(entry());
     }
-    const char* kBackspace = "0x08";
     // Back to nothing one digit at a time, and once more on the empty field.
     for (size_t held = code.size(); held-- > 0;) {
         SCOPED_TRACE(held);
@@ -288,29 +351,47 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ZonefinderTest, ::testing::ValuesIn(kDisplays),
                          [](const ::testing::TestParamInfo<Display>& info) { return info.param.name; });
 
-class ZonefinderRotationTest : public e2e::DeviceTest {
+// Starts in portrait; Rotate turns the device to landscape, and the helpers go by that from then on.
+class ZonefinderRotationTest : public ZonefinderDeviceTest {
   protected:
-    std::vector<std::string> InitArgs() const override { return {"--display", "240x320"}; }
+    const Display& Now() const override { return *m_display; }
+
+    // Turns the device and waits until the keypad is laid out for the landscape screen.
+    void Rotate() {
+        ASSERT_EQ(Handset({"rotate"}).code, 0);
+        m_display = &kDisplays[1];
+        // The bar's point in the table is grey in both layouts: its far end tells them apart.
+        ASSERT_TRUE(WaitFor([this] {
+            const e2e::Image screen = Screen();
+            return screen.width == 320 && screen.Near(300, 133, 0x6B696C, 12);
+        })) << "the bar did not stretch across the landscape screen";
+        KeepShot("rotated");
+    }
+
+  private:
+    const Display* m_display = &kDisplays[0];
 };
 
 // After a rotation the keypad is laid out again (one row of ten keys) and taken at its new places.
 TEST_F(ZonefinderRotationTest, KeypadFollowsTheDisplay) {
-    StartProgram("zonefinder");
-    ASSERT_TRUE(WaitFor([this] { return Screen().Near(12, 133, 0x6B696C, 12); }));
-    ASSERT_EQ(Handset({"rotate"}).code, 0);
-    const Display& landscape = kDisplays[1];
-    ASSERT_TRUE(WaitFor([this] {
-        e2e::Image screen = Screen();
-        return screen.width == 320 && screen.Near(300, 133, 0x6B696C, 12);
-    })) << "the bar did not stretch across the landscape screen";
-    for (int i = 0; i < 2; ++i) {
-        const Point key = landscape.keys[4];
-        ASSERT_EQ(Handset({"tap", std::to_string(key.x), std::to_string(key.y)}).code, 0);
-    }
-    ASSERT_EQ(Handset({"tap", std::to_string(landscape.locate.x), std::to_string(landscape.locate.y)}).code,
-              0);
-    const Point marker = {landscape.globe.x + kUnitedKingdom.mapX, landscape.globe.y + kUnitedKingdom.mapY};
-    EXPECT_TRUE(WaitFor([&] { return Screen().Near(marker.x, marker.y, 0xFFFF00, 12); }));
+    StartZonefinder();
+    Rotate();
+    TapDigits(kUnitedKingdom.code);
+    Tap(Now().locate);
+    EXPECT_TRUE(WaitFor([this] { return MarkerShown(kUnitedKingdom); })) << "no marker on the United Kingdom";
+
+    // The turned device goes on: back to the keypad, and a typed code after the tapped one.
+    Key("softright");
+    ASSERT_TRUE(WaitFor([this] { return KeypadShown(); })) << "Back did not return to the keypad";
+    TypeDigits(kMorocco.code);
+    Key("enter");
+    EXPECT_TRUE(WaitFor([this] { return MarkerShown(kMorocco); })) << "no marker on Morocco";
+}
+
+TEST_F(ZonefinderRotationTest, EachDigitKeyTypesItsDigitAtItsNewPlace) {
+    StartZonefinder();
+    Rotate();
+    ExpectDigitKeysTypeTheirDigits();
 }
 
 }  // namespace
